The table of fixed poses is hard to read and easy to break. Each row ends in twenty bare floats, so finding one joint means counting entries, and a dropped number silently shifts the joints after it. Nine of the twelve rows also repeat the wrist rest angles that `kRiposoPolso` already holds, which hides the three poses that really turn the wrist.

Make each row say which finger its angles belong to, and mention the wrist only where it differs from the rest pose. All twelve poses must load exactly the same camera, pivot, wrist and finger values as today.

A fixed pose today is a `PosaFissa` row: a distance, two camera offsets, the pivot angles, three wrist vectors and then `float angoli[20]`. Nothing in a row says what those twenty numbers are. The struct carries a comment explaining that an entry sits at 4 * finger + joint, and it has to work through an example to make that usable. The rows themselves only have line breaks to hint at the fingers.

The cause is that the storage shape was chosen for the loop that consumes it. That loop pairs `kAngoli[i]` with `p.angoli[i]`, so a flat array is the most convenient form for one line of code and the least convenient form for some seventy lines of numbers. People edit the numbers, so I want the convenience on that side.

The flat form is also fragile. Take the first pose, `CaricaPosa_1_Base`, and suppose someone deletes the 11.4674f in its second finger line by accident. The row still compiles with nineteen values. Entry 6 becomes 0, entry 7 becomes 6.340966, every later angle lands one joint early, and the last thumb entry is filled with 0. One slip disturbs fourteen joints, and the compiler has no reason to object.

If the four angles of each finger form their own aggregate, the same slip stays inside that finger. The `.medio` group would then hold 4.298423, 9.836272, 0 and 0, so its last two joints are wrong or defaulted, while `.anulare`, `.mignolo` and `.pollice` keep their numbers. A fifth number in a group is a compile error, whereas today a surplus number is only caught at the end of the whole row.

The wrist is the other half of the problem. The triple (0, 200, 0), (45, 180, 180), (45, 0, 180) is spelled out in nine rows, and `kRiposoPolso` in the class holds exactly those values. A reader has to compare three vectors per row to notice that only poses 8, 9 and 12 differ. If the rest pose were ever retuned, the nine copies would stay behind.

So `polso` gets `kRiposoPolso` as its default member initializer, and a row mentions `.polso` only when it turns the wrist. To make that assignment possible the member becomes a `std::array<Vector3, 3>`, which is the type of the constant. The three rows that do name it need one more pair of braces than before, because a `std::array` wraps a plain array.

Leaving a middle member out of a row is only possible with designated initializers, since a positional row cannot skip `polso` and still reach the fingers. They are a C++20 feature, and the program already relies on C++20 through `requires` expressions in its scene headers. The designators must follow declaration order, which the rows do naturally: camera, pivot, wrist, then the five fingers.

I considered dropping the table walk and assigning the twenty members one by one from the named groups. That would be readable, but it would be a second hand-written list of which angle goes where, next to `kAngoli`. I prefer to keep `kAngoli` as the pairing and give the row a small `Angoli()` function that lays the fingers out in joint-table order. The order is then stated once, in a few lines, and not in each row.

A two-dimensional `angoli[5][4]` would be a smaller step and would contain a dropped number just as well, but the reader would still have to remember that finger 2 is Anulare. Named fields answer that question where it is asked. Inside a group I leave the four numbers positional, because four values in the order proximal X, proximal Z, `falangina`, `falangetta` are easy to hold in mind, and twenty designators per pose would bury the numbers.

To check the mapping I take pose 2. Its third finger line reads 85.00001, 12.08854, 104.463, -1.2, and today 104.463 is entry 10, the `falangina` of Anulare. In the new form it is the third value of `.anulare`. `Angoli()` writes four values for `.indice` and four for `.medio` first, so `.anulare` starts at 8 and its third value again lands at 10. `kAngoli[10]` receives the same float as before.

Pose 9 checks the wrist. Its row ends the chain at (45, 0, 153), so it keeps an explicit `.polso` with (0, 200, 0) and (45, 180, 180) in front, and the node gets 153 in both forms. Pose 1 stops mentioning the wrist and receives (0, 200, 0), (45, 180, 180), (45, 0, 180) from the constant, the same values its row spells out now. The wrist must still be written for every pose, otherwise a turn left by pose 9 would survive into pose 1, so the comment there needs to say that a row without a wrist still sets it.

One weakness remains by nature: a finger left out of a row altogether is value-initialized, so its four angles become 0 without an error. The flat array has the same behaviour for missing values at the end. I state this beside the members so that whoever adds a pose names all five fingers.

Nothing changes for callers. `ApplicaPosaFissa` keeps its signature and its numbering from 1, the rows keep their order, and the float literals are carried over digit for digit, including odd ones such as 85.00001f and 45.228615f. Tests call several of the `CaricaPosa_` methods, and they should read the same state afterwards. The order of the writes also stays: camera and pivot first, then the angles, then the wrist chain, then `Aggiorna` and `SettaSlider`.

The useful checks are those that would expose a transposed finger or a lost wrist. One test should load pose 2 and compare distinct angles from different fingers, bearing in mind that `Aggiorna` probably clamps some of them to their slider ranges. Another should load pose 8 or 9 and then pose 1, and expect the three wrist nodes back at `kRiposoPolso`. Pose 12 deserves its own check of 233 on the first wrist node, because only one of its nine wrist numbers differs from rest.

@@ -1,4 +1,5 @@
 // Pose records and the fixed poses of Movimento.
+#include <array>
 #include <string>
 
 #include "hand/Angoli.h"
@@ -29,14 +30,32 @@
 // write-back first, set the angles, run `Aggiorna` and then `SettaSlider`, and leave
 // `ProgrammaIniz` to reopen write-back.
 struct Movimento::PosaFissa {
+    // The angles of one finger in degrees, declared in the order the joint table walks them.
+    struct Dito {
+        float falangeX, falangeZ;  // proximal; the thumb's X turns its node about local Y
+        float falangina;
+        float falangetta;
+    };
+
     float distanza;          // CameraMia.distanza
     // No z is held here because the load reads the camera node's current z and writes it back.
     float cameraX, cameraY;  // local x, y of the camera node (z kept)
     Vector3 perno;           // local Euler angles of the view pivot
-    Vector3 polso[3];        // local Euler angles of the wrist chain
-    // Four values per finger, so an entry sits at 4 * finger + joint. In pose 2, Anulare (finger
-    // 2) falangina (joint 2) is entry 10, which is 104.463.
-    float angoli[20];        // joint-table order
+    // Local Euler angles of the wrist chain. A row names them only where the pose turns the wrist
+    // away from rest.
+    std::array<Vector3, 3> polso = kRiposoPolso;
+    // Every row has to name all five: a finger left out would get 0 for its four angles.
+    Dito indice, medio, anulare, mignolo, pollice;
+
+    // The twenty angles in joint-table order, to be walked beside `kAngoli`. In pose 2 the
+    // falangina of Anulare, 104.463, comes out as entry 10.
+    constexpr std::array<float, 20> Angoli() const {
+        std::array<float, 20> angoli{};
+        std::size_t i = 0;
+        for (const Dito& d : {indice, medio, anulare, mignolo, pollice})
+            for (float v : {d.falangeX, d.falangeZ, d.falangina, d.falangetta}) angoli[i++] = v;
+        return angoli;
+    }
 };
 
 // ---- saving -----------------------------------------------------------------------------------
@@ -320,89 +339,92 @@
     // clang-format off
     static constexpr PosaFissa kPose[12] = {
     // CaricaPosa_1_Base
-    {60, 0, -0.27f, {0, 0, 0}, {{0, 200, 0}, {45, 180, 180}, {45, 0, 180}},
-     {11.59914f, -0.526733f, 11.49746f, 1.841657f,
-      4.298423f, 9.836272f, 11.4674f, 0,
-      6.340966f, 12.08854f, 12.51207f, 0,
-      18.5214f, 1.74559f, 7.806551f, 1.558277f,
-      62.66465f, 278.8326f, 1.558277f, 4.155104f}},
+    {.distanza = 60, .cameraX = 0, .cameraY = -0.27f, .perno = {0, 0, 0},
+     .indice = {11.59914f, -0.526733f, 11.49746f, 1.841657f},
+     .medio = {4.298423f, 9.836272f, 11.4674f, 0},
+     .anulare = {6.340966f, 12.08854f, 12.51207f, 0},
+     .mignolo = {18.5214f, 1.74559f, 7.806551f, 1.558277f},
+     .pollice = {62.66465f, 278.8326f, 1.558277f, 4.155104f}},
     // CaricaPosa_2_Pugno
-    {56, 0.0053f, 0.2055f, {36.884f, 263.48f, 197.56f}, {{0, 200, 0}, {45, 180, 180}, {45, 0, 180}},
-     {85, -1.3f, 83.67289f, 1.841657f,
-      84.9f, 23.66075f, 96.9785f, 0,
-      85.00001f, 12.08854f, 104.463f, -1.2f,
-      85, -10.5f, 111.9474f, 1.558277f,
-      80.00003f, 290, 95, 70}},
+    {.distanza = 56, .cameraX = 0.0053f, .cameraY = 0.2055f, .perno = {36.884f, 263.48f, 197.56f},
+     .indice = {85, -1.3f, 83.67289f, 1.841657f},
+     .medio = {84.9f, 23.66075f, 96.9785f, 0},
+     .anulare = {85.00001f, 12.08854f, 104.463f, -1.2f},
+     .mignolo = {85, -10.5f, 111.9474f, 1.558277f},
+     .pollice = {80.00003f, 290, 95, 70}},
     // CaricaPosa_3_Ok
-    {66, 0.4576688f, -0.1491271f, {16.182f, 330.9f, 100.41f}, {{0, 200, 0}, {45, 180, 180}, {45, 0, 180}},
-     {56.75459f, -10.32891f, 64.63289f, 43.19242f,
-      30.07804f, 9.836272f, 11.4674f, 0,
-      6.340966f, 16.5511f, 12.51207f, 0,
-      7.77986f, 17.69709f, 39.46582f, 1.558277f,
-      69.1096f, 272.074f, 39.46582f, 44.48371f}},
+    {.distanza = 66, .cameraX = 0.4576688f, .cameraY = -0.1491271f, .perno = {16.182f, 330.9f, 100.41f},
+     .indice = {56.75459f, -10.32891f, 64.63289f, 43.19242f},
+     .medio = {30.07804f, 9.836272f, 11.4674f, 0},
+     .anulare = {6.340966f, 16.5511f, 12.51207f, 0},
+     .mignolo = {7.77986f, 17.69709f, 39.46582f, 1.558277f},
+     .pollice = {69.1096f, 272.074f, 39.46582f, 44.48371f}},
     // CaricaPosa_4_V
-    {66.3f, -0.01997696f, 0.2389393f, {11.25f, 78.5f, 117.27f}, {{0, 200, 0}, {45, 180, 180}, {45, 0, 180}},
-     {12.71445f, 0.8623018f, 0, -8.758865f,
-      4.298423f, 9.836272f, 0, 0.9193909f,
-      85, 12.08854f, 110.0208f, 11.31439f,
-      85, 1.74559f, 97.8101f, 9.23539f,
-      283.9654f, -80, 60.18652f, 62.51559f}},
+    {.distanza = 66.3f, .cameraX = -0.01997696f, .cameraY = 0.2389393f, .perno = {11.25f, 78.5f, 117.27f},
+     .indice = {12.71445f, 0.8623018f, 0, -8.758865f},
+     .medio = {4.298423f, 9.836272f, 0, 0.9193909f},
+     .anulare = {85, 12.08854f, 110.0208f, 11.31439f},
+     .mignolo = {85, 1.74559f, 97.8101f, 9.23539f},
+     .pollice = {283.9654f, -80, 60.18652f, 62.51559f}},
     // CaricaPosa_5_PolliceSu
-    {55.3f, 0.3769041f, 0.2739295f, {20.87f, 69.69f, 325.33f}, {{0, 200, 0}, {45, 180, 180}, {45, 0, 180}},
-     {85, -12.51683f, 120, 1.63616f,
-      85, 9.836272f, 120, 0,
-      85, 12.08854f, 120, 0,
-      85, 1.74559f, 92.62984f, 27.19929f,
-      50, 267.2815f, -1.178683f, -28.27735f}},
+    {.distanza = 55.3f, .cameraX = 0.3769041f, .cameraY = 0.2739295f, .perno = {20.87f, 69.69f, 325.33f},
+     .indice = {85, -12.51683f, 120, 1.63616f},
+     .medio = {85, 9.836272f, 120, 0},
+     .anulare = {85, 12.08854f, 120, 0},
+     .mignolo = {85, 1.74559f, 92.62984f, 27.19929f},
+     .pollice = {50, 267.2815f, -1.178683f, -28.27735f}},
     // CaricaPosa_6_Pistola
-    {67.1f, -0.01997739f, 0.2389404f, {20.87f, 69.69f, 325.33f}, {{0, 200, 0}, {45, 180, 180}, {45, 0, 180}},
-     {4.121234f, 10.70322f, 0, 1.63616f,
-      85, 9.836272f, 120, -3.465002f,
-      85, 12.08854f, 120, 0,
-      85, 1.74559f, 120, -12.42435f,
-      62.6647f, 278.8326f, -9.326524f, -24.11934f}},
+    {.distanza = 67.1f, .cameraX = -0.01997739f, .cameraY = 0.2389404f, .perno = {20.87f, 69.69f, 325.33f},
+     .indice = {4.121234f, 10.70322f, 0, 1.63616f},
+     .medio = {85, 9.836272f, 120, -3.465002f},
+     .anulare = {85, 12.08854f, 120, 0},
+     .mignolo = {85, 1.74559f, 120, -12.42435f},
+     .pollice = {62.6647f, 278.8326f, -9.326524f, -24.11934f}},
     // CaricaPosa_7_Indica
-    {57.28f, 0.1480693f, -0.02153857f, {57.72f, 86.98f, 343.97f}, {{0, 200, 0}, {45, 180, 180}, {45, 0, 180}},
-     {10.14957f, 11.17673f, 0, 1.63616f,
-      85, 16.61859f, 97.12228f, -12.24764f,
-      85, 12.08854f, 100.0416f, 13.16701f,
-      85, -9.044022f, 105.0312f, 17.55139f,
-      62.6647f, 282.4927f, 95, 70}},
+    {.distanza = 57.28f, .cameraX = 0.1480693f, .cameraY = -0.02153857f, .perno = {57.72f, 86.98f, 343.97f},
+     .indice = {10.14957f, 11.17673f, 0, 1.63616f},
+     .medio = {85, 16.61859f, 97.12228f, -12.24764f},
+     .anulare = {85, 12.08854f, 100.0416f, 13.16701f},
+     .mignolo = {85, -9.044022f, 105.0312f, 17.55139f},
+     .pollice = {62.6647f, 282.4927f, 95, 70}},
     // CaricaPosa_8_Arricciata
-    {69.31f, 0.02692164f, 0.5223908f, {330.19f, 8.726f, 340.9f}, {{0, 158, 0}, {57, 180, 180}, {45, 0, 180}},
-     {-9.842722f, 0.8623018f, 52.15889f, -12.91687f,
-      -24.70367f, 5.158101f, 35.44006f, -8.316015f,
-      -18.36452f, 8.424576f, -6.93001f, 45.22861f,
-      -22.29633f, 16.65524f, 45.228615f, -6.064742f,
-      50, 272.0741f, 15.5573f, 22.45033f}},
+    {.distanza = 69.31f, .cameraX = 0.02692164f, .cameraY = 0.5223908f, .perno = {330.19f, 8.726f, 340.9f},
+     .polso = {{{0, 158, 0}, {57, 180, 180}, {45, 0, 180}}},
+     .indice = {-9.842722f, 0.8623018f, 52.15889f, -12.91687f},
+     .medio = {-24.70367f, 5.158101f, 35.44006f, -8.316015f},
+     .anulare = {-18.36452f, 8.424576f, -6.93001f, 45.22861f},
+     .mignolo = {-22.29633f, 16.65524f, 45.228615f, -6.064742f},
+     .pollice = {50, 272.0741f, 15.5573f, 22.45033f}},
     // CaricaPosa_9_Hawai
-    {55.3f, -0.01346078f, 0.03889802f, {70.93f, 90.215f, 338.9f}, {{0, 200, 0}, {45, 180, 180}, {45, 0, 153}},
-     {85, -12.51683f, 120, 1.63616f,
-      85, 9.836272f, 120, 0,
-      85, 12.08854f, 120, 0,
-      -12.40761f, 9.70949f, 0, 8.488281f,
-      -92.7185f, -50, -1.178683f, -28.27735f}},
+    {.distanza = 55.3f, .cameraX = -0.01346078f, .cameraY = 0.03889802f, .perno = {70.93f, 90.215f, 338.9f},
+     .polso = {{{0, 200, 0}, {45, 180, 180}, {45, 0, 153}}},
+     .indice = {85, -12.51683f, 120, 1.63616f},
+     .medio = {85, 9.836272f, 120, 0},
+     .anulare = {85, 12.08854f, 120, 0},
+     .mignolo = {-12.40761f, 9.70949f, 0, 8.488281f},
+     .pollice = {-92.7185f, -50, -1.178683f, -28.27735f}},
     // CaricaPosa_10_Spider
-    {82.38583f, 0.01346088f, -0.1759876f, {75.42f, 117.52f, 149.6f}, {{0, 200, 0}, {45, 180, 180}, {45, 0, 180}},
-     {11.59914f, -0.526733f, 11.49746f, 1.841657f,
-      85, 9.742299f, 105.8628f, 26.33404f,
-      85, 12.08854f, 101.7048f, 34.30668f,
-      18.5214f, 1.74559f, 7.806551f, 1.558277f,
-      62.6647f, 265.61456f, 79.31335f, 64.44214f}},
+    {.distanza = 82.38583f, .cameraX = 0.01346088f, .cameraY = -0.1759876f, .perno = {75.42f, 117.52f, 149.6f},
+     .indice = {11.59914f, -0.526733f, 11.49746f, 1.841657f},
+     .medio = {85, 9.742299f, 105.8628f, 26.33404f},
+     .anulare = {85, 12.08854f, 101.7048f, 34.30668f},
+     .mignolo = {18.5214f, 1.74559f, 7.806551f, 1.558277f},
+     .pollice = {62.6647f, 265.61456f, 79.31335f, 64.44214f}},
     // CaricaPosa_11_Spook
-    {82.788f, -0.006730117f, -0.008108206f, {75.42f, 117.52f, 149.6f}, {{0, 200, 0}, {45, 180, 180}, {45, 0, 180}},
-     {11.59914f, 7.799469f, 0, 1.841657f,
-      8.595019f, 3.630038f, 2.175987f, 0,
-      4.192667f, 14.67574f, 4.67082f, 0,
-      12.07652f, -4.876569f, 0, 1.558277f,
-      -81.1674f, -62.66465f, 1.558277f, 4.155104f}},
+    {.distanza = 82.788f, .cameraX = -0.006730117f, .cameraY = -0.008108206f, .perno = {75.42f, 117.52f, 149.6f},
+     .indice = {11.59914f, 7.799469f, 0, 1.841657f},
+     .medio = {8.595019f, 3.630038f, 2.175987f, 0},
+     .anulare = {4.192667f, 14.67574f, 4.67082f, 0},
+     .mignolo = {12.07652f, -4.876569f, 0, 1.558277f},
+     .pollice = {-81.1674f, -62.66465f, 1.558277f, 4.155104f}},
     // CaricaPosa_12_Cigno
-    {60.62967f, -0.079905f, -0.559397f, {38.81f, 323.68f, 64.03f}, {{0, 233, 0}, {45, 180, 180}, {45, 0, 180}},
-     {85, 2.587719f, 10.57883f, 1.63616f,
-      85, 19.00446f, 11.4674f, 0,
-      85, 6.470115f, 12.51207f, 0,
-      85, -17.59666f, 7.806551f, 1.558277f,
-      76.45834f, 290, 76.12555f, 4.155104f}},
+    {.distanza = 60.62967f, .cameraX = -0.079905f, .cameraY = -0.559397f, .perno = {38.81f, 323.68f, 64.03f},
+     .polso = {{{0, 233, 0}, {45, 180, 180}, {45, 0, 180}}},
+     .indice = {85, 2.587719f, 10.57883f, 1.63616f},
+     .medio = {85, 19.00446f, 11.4674f, 0},
+     .anulare = {85, 6.470115f, 12.51207f, 0},
+     .mignolo = {85, -17.59666f, 7.806551f, 1.558277f},
+     .pollice = {76.45834f, 290, 76.12555f, 4.155104f}},
     };
     // clang-format on
     const PosaFissa& p = kPose[numero - 1];
@@ -417,10 +439,11 @@
     if (dx::SceneNode* n = Nodo(telecamera, "telecamera"))
         n->SetLocalPosition(Vector3(p.cameraX, p.cameraY, n->localPosition().z));
     if (dx::SceneNode* n = Nodo(perno, "perno")) n->SetLocalEulerAngles(p.perno);
-    for (int i = 0; i < 20; ++i) this->*kAngoli[i].valore = p.angoli[i];
-    // The wrist is written for every pose, even where the table holds the rest angles, so a turn
-    // left by an earlier pose does not remain. Only poses 8, 9 and 12 differ from `kRiposoPolso`;
-    // pose 9, for example, ends the chain at 153 instead of 180.
+    const std::array<float, 20> angoli = p.Angoli();
+    for (std::size_t i = 0; i < angoli.size(); ++i) this->*kAngoli[i].valore = angoli[i];
+    // The wrist is written for every pose, also where the row does not name it and so holds
+    // `kRiposoPolso`; a turn left by an earlier pose does not remain. Only poses 8, 9 and 12 name
+    // it; pose 9, for example, ends the chain at 153 instead of 180.
     for (int k = 0; k < 3; ++k)
         if (dx::SceneNode* n = Nodo(polsoPointer[k], movimento::kNomiPolso[k]))
             n->SetLocalEulerAngles(p.polso[k]);
